The saved sign-ins must cope with a Secret Service that is running but does not answer, and the keyring tests do not cover this. Today the unlocked run only ever talks to a responsive daemon. The promise that a call gives up after its limit is therefore not tested against a service that owns its name and stays silent. Please cover that state in the existing unlocked run: store, lookup and remove must fail in time, restoring must keep the saved sign-in and leak no token, and the stored token must be readable again once the daemon answers.

The gap is in what the unlocked run selects. For `m == "unlocked"` the filter names two tests, `Keyring.UnlockedKeepsTokensOutOfTheFile` and `DmKeyring.UnlockedKeepsTheStorageKeyThere`, and the daemon behind both is healthy. The only test with the time limit in its name is `AbsentIsReportedWithinTheTimeLimit`, which runs in the absent state. There no service owns the name, so the bus probably refuses the call at once and the limit hardly matters.

The limit exists for a different situation: the service owns its name, the bus delivers the message, and no reply comes. The declaration of `secret_service_store` promises that every call gives up after `limit`, with 5 seconds as the default. A daemon that hangs is where this promise matters to a user, because restoring saved sign-ins waits for the token lookup. I want a test that puts the real daemon into that condition.

The most direct way is to stop the daemon with `SIGSTOP` and let it continue with `SIGCONT`. The process keeps its bus connection and its name, so clients see a service that exists and says nothing. A fake service on the bus that swallows calls would also work, but it needs a D-Bus implementation inside the test and would no longer exercise gnome-keyring. Killing the daemon is no substitute, because its name then disappears and the case turns into the absent one.

I also consider a fifth value for `--keyring=`. Whatever starts this program with the known values would have to learn the new one, and until then the new tests would be skipped without anyone noticing. The stop is temporary and needs an unlocked keyring before and after it, so it belongs in the unlocked run. That way the existing invocation picks up the tests through the filter alone.

To stop the daemon the tests need its process id. `SetUp` starts it through `/bin/sh` with `exec`, so the id of the `Process` is the id of the daemon itself once the shell has been replaced. I keep that id in `keyring_pid`, next to `mode`, because both are facts about the whole run that a single test only reads. It starts as -1 and is set only on the path that starts the daemon with `--unlock`.

The stop has to be undone on every way out of a test, including a failed `ASSERT`. A daemon left stopped would make each later test in the run fail for the wrong reason, and it would not react to a polite termination signal either. So the stop is an object, `StoppedKeyring`, whose destructor sends `SIGCONT`. Both the constructor and the destructor check that the id is positive, since `kill` with -1 would signal every process the user may signal.

There is a small race to close. `kill` returns once the signal is queued, and a quick call might still be answered before the daemon's threads have stopped. The daemon is a child of this program, so `waitid` with `WSTOPPED` can wait for the stop to be complete. I choose it over `waitpid` with `WUNTRACED` because `waitpid` could also collect the exit status of a dead child, and the `Process` object needs that status. If the daemon is already gone, `waitid` fails, `stopped()` is false and the test ends with a clear assertion.

The first test stores "eins" for "emil" at "https://e" while the daemon answers, then stops it and calls through a second store made with a limit of 500 ms. The lookup must come back as an error. An optional without a value would claim that the item does not exist, which is a wrong answer here because the item was stored a moment earlier. Storing and removing an item for "fritz" must fail as well, and the error of the failed store must not contain the token "geheim".

For the time I compare the three calls together against 5 seconds. With the 500 ms limit they should need about 1.5 seconds, so a slow machine has 3.5 seconds to spare. A store that ignored its argument and used the default would spend 5 seconds on the first call alone and miss the bound. I set no lower bound, since the header promises only that a call gives up, and the successful lookup afterwards already shows that the stop was the cause of the failures.

The short limit is also why the new tests do not use the fixture's `store`, which has 3 seconds, while the daemon is stopped. Three calls at 3 seconds each would take 9 seconds, and the restore test would add two more waits. The comment above that member says that the elapsed-time checks below are measured against its limit. This would no longer hold for the new test, so the comment has to name the locked and absent tests and mention the shorter limit.

The second test goes one level up, to `SavedSignIns`. The file lists "frida" at "https://f" without a token, and her token "bleibt" is in the keyring. With the daemon stopped, the pending entry must have no token and a non-empty `token_error`. I do not compare the text of that error, because the wording for a timeout is not something I can derive. A save of "gerda" must then write gerda first and frida after her, both without tokens, and log one warning that does not contain "geheim". `SavedSignIns` gets only a text from the secret store, so a timeout should take the same path as any other error there.

After the daemon continues, a new `SavedSignIns` on the same folder must find frida's token "bleibt" and no `token_error`. This is the point that matters most to a user: a keyring that hangs once must not cost a saved sign-in. I wait with `eventually` until the keyring answers again, because the daemon first has to work through what was queued during the stop.

That queue leads to one restriction. A request the client has given up on may still sit in the daemon's socket and be carried out after `SIGCONT`. It is therefore open whether an item for "fritz" or "gerda" exists afterwards, and the tests must not claim either result. I check only items stored before the stop, and I use server addresses of their own, "https://e" to "https://g", so a late item cannot disturb the other tests in the run.

In `main`, the filter for the unlocked state then names four tests instead of two, and the other states keep their strings. Its comment speaks of the one test made for each state, which does not even fit the two names in the present string, so I put it in the plural. The conversation store's key access stays outside this work: whether a timeout counts as an absent or a failing keyring there still has to be checked, and I do not want to pin down a guess.

@@ -10,6 +10,9 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,34 @@
 // start and whether to lock the keyring, and main picks the tests to run by it. All tests of one
 // run therefore meet the same keyring state.
 std::string mode;  // from --keyring=
+
+// The daemon that PrivateBus::SetUp started with an unlocked keyring; -1 while there is none.
+pid_t keyring_pid = -1;
+
+// Keeps the keyring daemon stopped for its lifetime. The daemon still owns its name on the bus, so
+// calls reach a service that exists but does not answer. The destructor lets it continue on every
+// way out of a test, because later tests need the same daemon.
+class StoppedKeyring {
+ public:
+  // The signal takes effect a moment after kill returns, so the constructor waits for the stop.
+  // waitid with WSTOPPED leaves an exit status alone, which Process still has to collect.
+  explicit StoppedKeyring(pid_t pid) : pid_(pid) {
+    siginfo_t info{};
+    stopped_ = pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED) == 0;
+  }
+  ~StoppedKeyring() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+  StoppedKeyring(const StoppedKeyring&) = delete;
+  StoppedKeyring& operator=(const StoppedKeyring&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  pid_t pid_;
+  bool stopped_ = false;
+};
 
 // Drives one coroutine to its end: io.run() returns when no work is left. The handler drops the
 // exception, so a failed operation shows only through what the test checks afterwards.
@@ -125,6 +156,8 @@
         std::vector<std::string>{"/bin/sh", "-c",
                                  "exec gnome-keyring-daemon --foreground --unlock --components=secrets < '" + password + "'"},
         env);
+    // Thanks to exec this is the daemon's own id, which StoppedKeyring needs.
+    keyring_pid = keyring_->pid();
     // An answering service is not enough: the default collection must exist too, or the first
     // store could come too early. The alias lookup gives null until then, and each way out
     // releases what it obtained.
@@ -192,7 +225,8 @@
 
   testing::TempDir dir;
   testing::LogCapture capture;
-  // This limit is what the elapsed-time checks below are measured against.
+  // The elapsed-time checks of the locked and absent tests are measured against this limit. The
+  // tests that stop the daemon use a shorter one of their own, since their calls wait it out.
   std::unique_ptr<SecretStore> store = secret_service_store(3s);
   fs::path file() const { return dir.path() / "accounts.json"; }
 };
@@ -274,6 +308,62 @@
   EXPECT_NE(lines[0].find("Schlüsselbund nicht verfügbar (Schlüsselbund gesperrt)"), std::string::npos);
   // The token that could not be stored must not reach the log either.
   EXPECT_EQ(lines[0].find("geheim"), std::string::npos);
+}
+
+// The daemon runs and owns its name but does not answer: only the limit ends a call.
+TEST_F(Keyring, UnansweredCallsGiveUpAtTheLimit) {
+  ASSERT_TRUE(store->store("https://e", "emil", "eins"));
+  {
+    const StoppedKeyring hold(keyring_pid);
+    ASSERT_TRUE(hold.stopped());
+    const auto brief = secret_service_store(500ms);
+    const auto start = std::chrono::steady_clock::now();
+    // The item exists, so "no item" would be a wrong answer: this has to be an error.
+    EXPECT_FALSE(brief->lookup("https://e", "emil"));
+    const auto stored = brief->store("https://e", "fritz", "geheim");
+    EXPECT_FALSE(brief->remove("https://e", "fritz"));
+    // Three calls of 500 ms each. The default limit of 5 seconds would miss this with one call.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().find("geheim"), std::string::npos);
+  }
+  // The daemon answers again and still has the item. Nothing is said about fritz: the daemon may
+  // carry out a request that was queued while it was stopped.
+  EXPECT_TRUE(testing::eventually([&] { return found("https://e", "emil") == "eins"; }));
+}
+
+TEST_F(Keyring, UnansweredRestoreKeepsTheSignIn) {
+  ASSERT_TRUE(store->store("https://f", "frida", "bleibt"));
+  testing::write_file(file(), write_sign_ins({{"https://f", "frida", {}, "F"}}));
+  {
+    // Declared first, so the daemon stays stopped until the worker of `saved` has ended.
+    const StoppedKeyring hold(keyring_pid);
+    ASSERT_TRUE(hold.stopped());
+    const auto brief = secret_service_store(500ms);
+    SavedSignIns saved(dir.path(), brief.get());
+    const auto pending = pending_of(saved);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_FALSE(pending[0].sign_in.token);
+    EXPECT_FALSE(pending[0].token_error.empty());
+    saved.save({{"https://g", "gerda", "geheim", "G"}});
+    run(saved.flush());
+  }
+  // As with a locked keyring: both entries are in the file without tokens, and one WARN line.
+  EXPECT_EQ(testing::read_file(file()), write_sign_ins({{"https://g", "gerda", {}, "G"}, {"https://f", "frida", {}, "F"}}));
+  const auto lines = capture.console();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("Schlüsselbund nicht verfügbar ("), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("geheim"), std::string::npos);
+
+  // A later run with an answering keyring restores frida with her token. Whether gerda has one
+  // depends on what the daemon found in its queue, so it is not checked.
+  ASSERT_TRUE(testing::eventually([&] { return found("https://f", "frida") == "bleibt"; }));
+  SavedSignIns later(dir.path(), store.get());
+  const auto restored = pending_of(later);
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[1].sign_in.username, "frida");
+  EXPECT_EQ(restored[1].sign_in.token, "bleibt");
+  EXPECT_EQ(restored[1].token_error, "");
 }
 
 TEST_F(Keyring, AbsentIsReportedWithinTheTimeLimit) {
@@ -421,9 +511,11 @@
     std::fprintf(stderr, "usage: %s --keyring=unlocked|locked|absent|nodefault\n", argv[0]);
     return 2;
   }
-  // Each state runs the one test made for it.
+  // Each state runs the tests made for it. Those that stop the daemon need it unlocked before and
+  // after, so they belong to the unlocked state.
   const std::string only =
-      m == "unlocked" ? "Keyring.UnlockedKeepsTokensOutOfTheFile:DmKeyring.UnlockedKeepsTheStorageKeyThere"
+      m == "unlocked"    ? "Keyring.UnlockedKeepsTokensOutOfTheFile:Keyring.UnansweredCallsGiveUpAtTheLimit:"
+                           "Keyring.UnansweredRestoreKeepsTheSignIn:DmKeyring.UnlockedKeepsTheStorageKeyThere"
       : m == "locked"    ? "Keyring.LockedIsReportedWithoutAPrompt:DmKeyring.LockedFailsTheOpenAndNeverRegisters"
       : m == "nodefault" ? "DmKeyring.NoDefaultKeyringRunsInMemory"
                          : "Keyring.AbsentIsReportedWithinTheTimeLimit:DmKeyring.AbsentRunsInMemorySaidOnce";
